Tidy up how the form and clip calls check their arguments and take references. PDEClipAddElem and PDEElementSetClip each spell out the same sequence by hand: look a handle up only for its type, then acquire it. PDEFormCreateFromCosObjEx mixes the rules for a valid XObject and valid resources with the building of the form. Since these calls must keep acquire and release in balance, the type check and the acquire should be stated once, and form creation should read as checks followed by construction. Results, failure texts, the order of checks and reference counts must stay as they are.

Two functions here take a reference to an object that a plug-in hands in, and both do it in the same two steps. PDEClipAddElem calls get<PdePath> on the element and discards the result, then calls acquire on the element further down, just before the insert. PDEElementSetClip calls get<PdeClip> on the clip, discards the result, and acquires the clip. In both cases the lookup exists only because it throws Failure when the handle is unknown or has the wrong type.

The weakness is that this pairing is a convention and not something the code states. A discarded get looks like a leftover, and PDEClipAddElem needs a comment to say that it is deliberate. In that function the check and the acquire are also separated by the computation of the insertion point, so a reader has to connect them again. If someone adds another call that holds a reference and forgets the check, an object of the wrong type can end up in a list or a field that assumes otherwise.

I therefore want one small function in the anonymous namespace, acquireAs, which takes a handle and the expected PDEType, does the lookup, and then acquires. It does not need to be a template on the concrete type. PdeObjects::get with an explicit type argument compares the type it is given and then casts the result, so get<PdeObject>(handle, expected) performs the same check and throws the same Failure as get<PdePath> or get<PdeClip> with that type. Because the lookup comes before the acquire, a refused handle leaves the reference counts untouched, which is the guarantee both callers rely on today.

The form side has a different kind of clutter. PDEFormCreateFromCosObjEx resolves the XObject, passes the target to requireFormXObject, resolves the resources, and then holds a nested block with two rules about them before it builds anything. The XObject target is used there only for its check and for the document comparison. I fold the resolving into the existing helper and call it resolveFormXObject, so the target that comes back has already passed the stream and Subtype checks. The resources rules move into requireFormResources, together with the comment that explains why null is accepted and why another document is not.

I considered having requireFormResources resolve its own handle as well, but it only needs the target to inspect it and returns nothing, so the caller can pass resolveCos(*resources) directly. The order of failures matters here: the XObject has to be resolved and checked before the resources are resolved. Two separate statements in PDEFormCreateFromCosObjEx guarantee that. Nesting both calls in a single argument list would not, because C++ leaves the evaluation order of arguments unspecified.

In PDEElementSetClip the saved previous pointer, the assignment and the test collapse into a std::exchange inside the if condition, which needs the utility header. The essential order stays: the new clip is acquired first, form.clip is replaced next, and the old clip is released last. Take a form whose clip has a single remaining reference, the one held by the form, and set that same clip again. Under the present lines the count goes from 1 to 2 at the acquire and back to 1 at the release. Under the new lines it takes the same steps, because acquireAs runs before the exchange. I keep the comment about this order, since it explains the one thing that must not be rearranged.

A null clip still skips the acquire, stores null in form.clip and releases whatever was there. If there was no clip before, the exchange returns null and nothing is released. The if (clip) test has to stay in PDEElementSetClip and not move into acquireAs, because null is meaningful only for this call. For PDEClipAddElem a null element must remain a Failure, and a helper that quietly accepted null would insert it into the list.

In PDEClipAddElem the type check now happens after count and position are computed instead of before. Neither computation changes anything or depends on the element, so the move has no visible effect. With three elements and addAfterIndex 1, position is 2 both before and after the change, and a valid path goes in there with one more reference. If the element is a form instead, get throws Failure in both versions before the acquire and before the insert, so the clip still has three elements and the form's count is unchanged.

I leave the clamp expression and the matrix conversion where they are. Each appears once, and moving either out would add a name without removing any repetition. The lookups that bind target and form also stay as direct get calls, because there the typed reference is actually used.

No caller has to change, since the exported functions keep their signatures and the helpers are local to this file. The tests worth having pin down behaviour, not structure: adding a non-path to a clip fails and leaves the clip and the reference counts alone, setting the same clip twice keeps it alive, and a null clip drops the form's reference. For form creation, null resources are accepted, while a non-dictionary and a dictionary from another document each fail with their present text. An invalid XObject passed together with invalid resources should still report the XObject's failure first.

@@ -12,6 +12,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace acrohost::api {
 namespace {
@@ -21,8 +22,18 @@
     return hostState().pde;
 }
 
-void requireFormXObject(const CosTarget& xobject)
+// Takes a reference to an object that must be of the expected type. The look-up serves the type
+// check alone and comes first, so a refused handle leaves the reference counts as they were.
+void acquireAs(PDEObject handle, PDEType expected)
 {
+    objects().get<PdeObject>(handle, expected);
+    objects().acquire(handle);
+}
+
+// The target behind the handle; Failure unless it is a form XObject.
+CosTarget resolveFormXObject(CosObj handle)
+{
+    const CosTarget xobject = resolveCos(handle);
     requireType(xobject, CosStream, "The form");
     pdf_obj* stream = xobject.object;
     const bool isForm = mupdf::guarded([&](fz_context* ctx) {
@@ -30,6 +41,18 @@
     });
     if (!isForm)
         throw Failure("The stream is not a form XObject.");
+    return xobject;
+}
+
+// A null resources object has no document and is accepted. Any other must be a dictionary from
+// the form's own document, because object numbers mean nothing in another one.
+void requireFormResources(const CosTarget& resources, const CosTarget& xobject)
+{
+    if (!resources.document)
+        return;
+    requireType(resources, CosDict, "The form's resources");
+    if (resources.document != xobject.document)
+        throw Failure("The form and its resources belong to different documents.");
 }
 
 } // namespace
@@ -39,16 +62,8 @@
 {
     if (!xObject || !resources || !matrix)
         throw Failure("A form needs its XObject, resources and matrix.");
-    const CosTarget xobject = resolveCos(*xObject);
-    requireFormXObject(xobject);
-    const CosTarget dictionary = resolveCos(*resources);
-    // A null resources object has no document and is accepted. Any other must be a dictionary from
-    // the form's own document, because object numbers mean nothing in another one.
-    if (dictionary.document) {
-        requireType(dictionary, CosDict, "The form's resources");
-        if (dictionary.document != xobject.document)
-            throw Failure("The form and its resources belong to different documents.");
-    }
+    const CosTarget xobject = resolveFormXObject(*xObject);
+    requireFormResources(resolveCos(*resources), xobject);
     auto form = std::make_unique<PdeForm>();
     form->xobject = *xObject;
     form->resources = *resources;
@@ -66,14 +81,12 @@
 void PDEClipAddElem(PDEClip clip, ASInt32 addAfterIndex, PDEElement element)
 {
     PdeClip& target = objects().get<PdeClip>(clip, kPDEClip);
-    // Looked up for the type check alone, before the reference is taken and the list changes.
-    objects().get<PdePath>(element, kPDEPath);
     const auto count = static_cast<ASInt32>(target.elements.size());
     // Turns "after this index" into an insertion point and pulls wild indexes into range. With
     // three elements, index 1 inserts at 2 and index 9 at 3, the end; in an empty clip the point
     // is 0.
     const ASInt32 position = std::clamp(addAfterIndex, kPDEBeforeFirst, count - 1) + 1;
-    objects().acquire(element);
+    acquireAs(element, kPDEPath);
     target.elements.insert(target.elements.begin() + position, element);
 }
 
@@ -81,15 +94,11 @@
 void PDEElementSetClip(PDEElement element, PDEClip clip)
 {
     PdeForm& form = objects().get<PdeForm>(element, kPDEForm);
-    if (clip) {
-        objects().get<PdeClip>(clip, kPDEClip);
-        // The new clip is acquired before the old one is released, so setting the same clip again
-        // cannot drop its last reference in between.
-        objects().acquire(clip);
-    }
-    const PDEObject previous = form.clip;
-    form.clip = clip;
-    if (previous)
+    // The new clip is acquired before the old one is released, so setting the same clip again
+    // cannot drop its last reference in between.
+    if (clip)
+        acquireAs(clip, kPDEClip);
+    if (const PDEObject previous = std::exchange(form.clip, clip))
         objects().release(previous);
 }
 
